The sprite animation tests do not prove which direction is playing. After the reversed run is rewound to f2, the check of Play only looks for f1 one step later. An animation still going backwards would show f1 there too, so a Play that ignores the direction passes. Make that check fail for such a Play. Also cover a looping animation that plays backwards, is rewound while running and is then turned forwards, and a forward run without loop that holds its last frame and rewinds to f0. The component itself must not change, and the existing checks must stay.

The weak point is the step after Rewind in EveryControl. At that moment the animation is reversed and shows f2. The test calls Play, runs the engine for 0.2 s and expects f1. With three frames, f1 is the neighbour of both ends, so this expectation says nothing about where playback started or which way it went.

Two implementations show the problem. A correct Play shows f0 at once and f1 after 0.2 s. A faulty Play that only restarts playback and keeps the reversed direction stays on f2 and also shows f1 after 0.2 s. The present check accepts both. If the test reads the frame directly after Play, the first gives f0 and the second gives f2, so the faulty one fails before any time has passed.

I rely on the frame being shown immediately, and the component's contract supports that. Play is documented as starting from the first frame forwards, and the looping test already sees f0 straight after the animation is made, before any engine time has run. I also read IsReversed, which simply reports the direction flag. It names the fault directly, so a failure does not have to be worked out from frame names. The existing f1 expectation stays, because it still proves that Play advances.

An alternative is to let the run in EveryControl continue to f2 before Stop, which would also separate the directions. But that run does not loop, so on f2 it is at the end of its frames, and a little extra time would finish playback on its own. The later check that Stop ends playback would then prove less. Checking f0 right after Play leaves the animation running on f1 when Stop is called, as it is today.

The same blind spot exists for looping. The looping test plays forwards only, so a wrap that always returned to f0 would satisfy it. A backward loop starting on f2 should give f1, f0, f2, f1 over four steps, while a wrap to f0 would give f0 on the third. The forward sequence of five steps is still expected exactly as before, but the loop that collects the names moves into a fixture helper, Steps, so that each direction is written as one expected string. The helper keeps the 0.2 s frame time and the trailing space after each name.

The backward looping test continues from f1 with a Rewind while playback is running. The contract says that Rewind goes to the first frame of the current direction, playing or not, so f2 must appear and IsPlaying must remain true. Then Play turns the running animation around. It must show f0 at once and then f1 and f2. In a loop this sequence is decisive, because going backwards from f0 would wrap to f2 on the very next step.

Rewind has a matching gap in the other direction. The reversed case expects f2, and a Rewind that always chose the last frame would meet that expectation. A forward run without loop closes this. Its first two steps show f1 and f2, the next two are due past the end and must leave f2 in place, and playback must then have ended. Rewind from there must show f0. I do not assert whether Rewind restarts a finished animation, because the documented wording does not clearly settle that.

Timing needs some care, because the tests sample right where a frame change falls due. I keep to whole frame times of 0.2 s, the interval that the present checks already use, instead of adding half steps that could be sensitive to rounding in the engine's clock. The opening comment also gains a sentence explaining why the middle frame is not enough to prove a direction, so that a later check does not repeat the mistake. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame order and timing of a sprite animation on an image, and how its controls change
  * them. The sprites get names, so each step is checked by running the engine for whole frame times
- * and reading the name shown.
+ * and reading the name shown. The middle frame is next to both ends, so on its own it does not tell
+ * the direction: where that matters, an end frame or the direction itself is checked too.
  */
 #include "view/widget/UGUISpriteAnimation.h"
 
@@ -37,6 +38,15 @@
         return a;
     }
     std::string Shown() const { return image->sprite ? image->sprite->name : "none"; }
+    // Runs `count` frame times and lists the name shown after each.
+    std::string Steps(int count) {
+        std::string seen;
+        for (int i = 0; i < count; ++i) {
+            engine->RunFor(0.2);
+            seen += Shown() + " ";
+        }
+        return seen;
+    }
     engine::Image* image = nullptr;
 };
 
@@ -44,14 +54,33 @@
     UGUISpriteAnimation* a = Make(true);
     EXPECT_FLOAT_EQ(a->framesPerSecond, 5);
     EXPECT_EQ(Shown(), "f0");
-    std::string seen;
     // Starting from f0, the third step goes past f2 and wraps to f0.
-    for (int i = 0; i < 5; ++i) {
-        engine->RunFor(0.2);
-        seen += Shown() + " ";
-    }
-    EXPECT_EQ(seen, "f1 f2 f0 f1 f2 ");
+    EXPECT_EQ(Steps(5), "f1 f2 f0 f1 f2 ");
     EXPECT_TRUE(a->IsPlaying());
+}
+
+TEST_F(UGUISpriteAnimationTest, LoopsBackwardsAndTurnsForwards) {
+    UGUISpriteAnimation* a = Make(true, false);
+    a->PlayReverse();
+    EXPECT_TRUE(a->IsReversed());
+    // Starting from f2, the third step goes past f0 and wraps to f2.
+    EXPECT_EQ(Steps(4), "f1 f0 f2 f1 ");
+    a->Rewind();
+    EXPECT_EQ(Shown(), "f2") << "rewound while playing backwards";
+    EXPECT_TRUE(a->IsPlaying());
+    a->Play();
+    EXPECT_EQ(Shown(), "f0");
+    // Still going backwards, the first step would wrap to f2.
+    EXPECT_EQ(Steps(2), "f1 f2 ");
+}
+
+TEST_F(UGUISpriteAnimationTest, ForwardsWithoutLoopHoldsTheLastFrame) {
+    UGUISpriteAnimation* a = Make(false);
+    // The last two steps would be past the end.
+    EXPECT_EQ(Steps(4), "f1 f2 f2 f2 ");
+    EXPECT_FALSE(a->IsPlaying());
+    a->Rewind();
+    EXPECT_EQ(Shown(), "f0") << "the first frame of the forward direction";
 }
 
 TEST_F(UGUISpriteAnimationTest, EveryControl) {
@@ -77,6 +106,9 @@
     a->Rewind();
     EXPECT_EQ(Shown(), "f2") << "the first frame of the reversed direction";
     a->Play();
+    // One step from f2 backwards would also show f1, so the start and the direction are checked.
+    EXPECT_EQ(Shown(), "f0") << "forwards again, from the first frame";
+    EXPECT_FALSE(a->IsReversed());
     engine->RunFor(0.2);
     EXPECT_EQ(Shown(), "f1");
     a->Stop();
